The shipped captions tests read the titles of the field, combo box, check box, label and memo dialogs for one object each. The designer keeps a single instance of each of these dialogs and fills it again for the next object. A title stuck on the first object, or a frame caption lost on the second filling, would therefore go unnoticed. Please also check these five dialogs as they go from one object to another and back. Each title should name the object filled last, the checked frame captions should stay right, and a failure should tell which object was being shown.

The tables at the end of the two affected tests compare a dialog's title with a text that contains an index: "Check Box K0" for the check box dialog, "Label L6" for the label dialog and "Memo Box 2" for the memo dialog. Each table is the last thing in its test, so the comparison happens once and the test ends. No other check box, label or memo box is shown in the same dialog afterwards.

That is not how the designer uses these windows. PropertyDialogs holds at most one instance of each dialog and fills it for whatever object the author picks, so the field, combo box, check box, label and memo dialogs are reused again and again. The second filling is the ordinary case for an author, and it is the one these tables do not reach.

The weakness is concrete. Suppose the label dialog set its title on the first filling and never again. After Fill(6) the title would be "Label L6", and the present row would pass. After a later Fill(7) the title would still be "Label L6" while the author edits label 7, and nothing at the end of the test would notice. The same holds for a title with its number written into it by mistake.

I want a check that takes a dialog through several objects in turn. For each index it calls Fill and Form_Activate, compares the window title with a pattern in which %1 stands for the index, and then runs the existing ExpectCaptions on the captions that belong to the dialog itself. With the pattern "Label L%1", index 7 demands "Label L7" and index 6 demands "Label L6". A stuck title therefore fails at the first object that differs from the one before it.

I could write more rows into the existing tables instead, but a table reads every caption at one moment. Its rows use lambdas so that the text is read when the check runs, and by then the dialog has only its latest object. Several fillings need several passes, and repeating the fill, the activation and a table by hand for five dialogs would bury the point in copied lines. A small template function beside ExpectCaptions keeps each case down to a pattern, a list of indexes and a table.

It has to be a template, because Fill is declared separately in each of the five dialog classes, whereas Form_Activate is an override they share. Taking the dialog by its own type lets one body serve all five without any change to their headers. The list of indexes is a std::initializer_list<int>, so <initializer_list> joins the standard includes next to <functional>.

Failure output needs some thought, since ExpectCaptions only prints the control's name. In a loop, "check F2" alone would not say whether the caption was wrong for check box 1 or check box 0. I put a SCOPED_TRACE with the title pattern and the index at the top of each pass. GoogleTest then attaches it to every failure inside that pass, including those raised in ExpectCaptions, whose signature and message stay as they are.

The objects have to exist before they are shown. The fixture already makes three field boxes, so the field dialog can go to 3, then 1, then 2. For the others I raise ObjectCount and fill the new slot from the kind's template: combo box 2, check box 1, label 7 and memo box 3. I do this after the existing tables have run, so those checks still see exactly the design they see today. Assigning a template, rather than relying on whatever the slot holds, also gives each new object a known state.

Memo box 1 deserves care. In the design model, slot 1 of the memo boxes is the Document Box, not an ordinary memo box, and its dialog might reasonably carry another title. I do not want to state an expectation I have no ground for, so the memo dialog goes to 3 and back to 2. Check boxes count from 0, so their pair is 1 and then 0, which also covers the zero index on a later filling.

Each sequence ends on an object with a lower index than the highest one shown. That matters because a title that only ever moved upwards, or that took its number from ObjectCount, would pass a purely rising list. With ObjectCount at 7, the step back to label 6 must give "Label L6" again, and the memo dialog must return to "Memo Box 2" while the count stands at 3. Appending a number to the old title instead of replacing it would also fail, because the comparison is with the whole title.

The frame captions belong in every pass too. "Help Bar Text" describes a control and not an object, so it must read the same for every index. Each activation may well set these captions anew from the language texts, and a repeated activation is where a blank or doubled caption would show. FrameText trims the padding as before, so the comparison stays as strict as in the existing rows. I leave the existing rows untouched, since they still cover the state after the first filling.

I expect the new cases to hold with the program as it is: the combo box and check box dialogs describe Fill as showing the caption, and the memo dialog describes it as showing the number. The field and label dialogs probably take their titles in the same way, either in Fill or in Form_Activate, and calling both in the order the tests already use covers either arrangement. Two comments also need to follow. The opening one should mention dialogs that serve one object after another, and the one above the last test should no longer suggest that 6 and 2 are the only fillings.

@@ -1,6 +1,8 @@
 // The designer's windows as an author sees them with the English language
 // file that ships: every caption that a window takes from the language
-// texts must say what the control does.
+// texts must say what the control does. A dialog that serves one object
+// after another must keep saying it, and its title must name the object
+// it was filled for last.
 
 #include "DialogFixtures.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace designer;
 using namespace designer::dialogs;
@@ -77,6 +80,23 @@
 {
     for (const Caption &c : table)
         EXPECT_EQ(c.shown(), QString::fromLatin1(c.expected)) << c.control;
+}
+
+// One dialog filled for several objects in turn, as when the author goes from object to object.
+// title holds %1 where the object's index stands. The captions in fixed belong to the dialog
+// itself, so they are the same for every object. The trace names the object in each failure,
+// because the control's name alone would not tell the passes apart.
+template <typename FilledDialog>
+void ExpectTitleFollowsObject(FilledDialog &dialog, const char *title, std::initializer_list<int> objects,
+                              const std::vector<Caption> &fixed)
+{
+    for (int i : objects) {
+        SCOPED_TRACE(testing::Message() << "\"" << title << "\" filled for object " << i);
+        dialog.Fill(i);
+        dialog.Form_Activate();
+        EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(title).arg(i));
+        ExpectCaptions(fixed);
+    }
 }
 
 } // namespace
@@ -164,6 +184,26 @@
         {"check window", [&] { return check.windowTitle(); }, "Check Box K0"},
         {"check F2", [&] { return FrameText(check.F2); }, "Help Bar Text"},
     });
+
+    // The same dialogs go on to other objects and come back. The fixture has three fields; the
+    // second combo box and the second check box are made here, after the checks above.
+    w.design.cbedit.ObjectCount = 2;
+    w.design.cbedit[2] = ComboTemplate();
+    w.design.Checkbox.ObjectCount = 1;
+    w.design.Checkbox[1] = CheckTemplate();
+    ExpectTitleFollowsObject(field, "Field Box F%1", {3, 1, 2}, {
+        {"field F2", [&] { return FrameText(field.F2); }, "Field Type"},
+        {"field F4", [&] { return FrameText(field.F4); }, "Help Bar Text"},
+        {"field F9", [&] { return FrameText(field.F9); }, "Formula"},
+    });
+    ExpectTitleFollowsObject(combo, "Combo Box C%1", {2, 1}, {
+        {"combo F1", [&] { return FrameText(combo.F1); }, "Field Type"},
+        {"combo F2", [&] { return FrameText(combo.F2); }, "Contents"},
+        {"combo F3", [&] { return FrameText(combo.F3); }, "Help Bar Text"},
+    });
+    ExpectTitleFollowsObject(check, "Check Box K%1", {1, 0}, {
+        {"check F2", [&] { return FrameText(check.F2); }, "Help Bar Text"},
+    });
 }
 
 TEST(ShippedCaptions, FunctionKeysAndSearchWindows)
@@ -188,7 +228,8 @@
 }
 
 // The shape, line, picture, chooser and picker windows are activated without Fill, while the label
-// and memo windows are filled with 6 and 2, which show in their titles.
+// and memo windows are filled with 6 and 2, which show in their titles. These two then go on to
+// another object and back.
 TEST(ShippedCaptions, ShapeLinePictureColourLabelAndMemoWindows)
 {
     EnglishWorld w;
@@ -227,4 +268,16 @@
         {"memo window", [&] { return memo.windowTitle(); }, "Memo Box 2"},
         {"memo F3", [&] { return FrameText(memo.F3); }, "Help Bar Text"},
     });
-}
+
+    // Memo box 1 is the Document Box, so the memo dialog goes to a third memo box instead.
+    w.design.Title.ObjectCount = 7;
+    w.design.Title[7] = LabelTemplate();
+    w.design.notes.ObjectCount = 3;
+    w.design.notes[3] = MemoTemplate();
+    ExpectTitleFollowsObject(label, "Label L%1", {7, 6}, {
+        {"label F1", [&] { return FrameText(label.F1); }, "Help Bar Text"},
+    });
+    ExpectTitleFollowsObject(memo, "Memo Box %1", {3, 2}, {
+        {"memo F3", [&] { return FrameText(memo.F3); }, "Help Bar Text"},
+    });
+}
